The tests for checked field settings repeat the same steps: start from the default record, set one field, assert that it was accepted, then load the record as the switch does. The table of human-written values wraps each expectation in a predicate, so a failure only says "false" and not which value the switch loaded. The check over the choice fields also sits at the end of the number-range test, where an early failure hides it. Remove the repetition, make a wrong loaded value appear in the failure output, and let the choice check run as its own test. Keep all present checks.

The first test keeps its expectations in an array of `Case` entries, each with a field name, a value and a `std::function<bool(const SwitchConfig&)>`. The loop below it builds a default record, calls `SetConfigField`, asserts success and passes the loaded configuration to the predicate. The inputs are readable in that form, but the outcome is reduced to a single bool before GoogleTest sees it.

That reduction is the main weakness. Take `ComPort` with the value `COM2`, where the predicate is `c.portNumber == 2`. If the load produced 3, the present lines would report that `c.loaded(Loaded(r))` is false under the trace `ComPort=COM2`. The number 3 would appear nowhere, and I would need a debugger or a temporary print to find it. With a direct `EXPECT_EQ` on the member, the same fault prints both 3 and the expected 2.

The compound predicates are worse. The `Event3` entry joins four weekday checks with the hour and the minute in one `&&` chain, so a failure does not say which of the six is wrong. The two `BaudRate` entries join `baudValue` and `speedCode`, and the two `OffHookFor` entries join `offHookEvents` and `offHookLocal`, with the same effect.

The second problem is repetition. The number-range loop contains the same four steps as the first test: a default record, a `why` string, an asserted `SetConfigField` and a look at the loaded result. The encode and decode pair is also written out twice, once inside `Loaded` and once in the choice loop. A reader has to compare these copies to see that they mean the same thing.

What nearly all of these expectations share is a simple shape: a field name, a value as a person writes it, a member of `SwitchConfig` and the value that member should have. The number table already stores an `int SwitchConfig::*member`, so the file has an idiom for this. I extend it to the other member types with a small function template, `ExpectLoads`, which works for `bool`, `int`, `unsigned` and `std::string` members alike.

The template should deduce its type from the member pointer alone. If the expected value took part in deduction, a string literal passed for `initString` would conflict with `std::string`. Wrapping that parameter in `std::type_identity_t` avoids this, because the argument is simply converted to the member's type. It requires C++20, which the program already uses: the record's header defaults its `operator==`. `<type_traits>` takes the place of `<functional>`, which has no further use once the predicates are gone, and `<string>` is now included directly.

I considered keeping the table and changing the predicates to void lambdas with expectations inside. That would print the values, but most rows would still carry a lambda around one comparison. Separate tables per member type would avoid the lambdas, but they would scatter the `BaudRate` expectations. Plain calls keep each setting on adjacent lines and need neither a struct nor a loop.

The event does not fit the single-member shape, because its values sit inside an element of `events`. So I put the setting step into its own helper, `WithField`, which returns the default record with one field set. `ExpectLoads` builds on it, and the event check calls it directly, copies `events[2]` out of the temporary configuration and checks the four weekdays, the hour and the minute one by one. For `.XXXXX.,03,30` that still means days 0 and 6 unmarked, days 1 and 5 marked, hour 3 and minute 30.

`WithField` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the name, the value and the refusal reason. This changes what happens after a refusal: today the first one ends the test, while in future the test goes on with the record as it came back. The refusal still fails the test, and it may be followed by a second failure for the value that was not loaded. I accept that extra message, because the remaining settings are then checked in the same run.

In the number-range test, the accepted half of the loop becomes one call. For `RingDelay`, whose documented range is 100 to 5000, the three values are probably 100, 2550 and 5000, since the clamps take their limits from the same table. Each is stored as text and expected back as the same number, under the present lines and the new ones alike. The refusal loop after it, with one value below and one above the range, stays as it is.

The check of the choice fields has a different subject from the number ranges. It walks over `ConfigFields()` and compares the stored code after a round trip. Today a fatal assertion in the number loop, such as a missing field or a refused value, returns before the choices are reached. As a test of its own it always runs, and its name says what broke.

Inside that loop I name the round trip `RoundTrip` and let `Loaded` use it too, so the encode and decode pair has one definition. The first word of a choice is now taken from a single local string instead of two conversions of `c.words` in one expression. The `name=word` text, which is streamed into both assertions today, becomes one `SCOPED_TRACE`. I do not use `WithField` here: this call passes a null pointer for the reason, so it also covers a caller who wants no explanation on success, and I do not want to lose that.

The raw-storage test has a smaller case of the same repetition: it loads the same record three times to look at three members. One local configuration is enough, since `r` does not change between those expectations. The expected results stay 57600, 240 and port number 5, and the remarks about the clamps and the line error still apply.

No new test inputs are needed, because this is a restructuring and the present settings already pin the behaviour. What must be checked by eye is that every predicate has a counterpart: two expectations for each `BaudRate` and `OffHookFor` setting, one for each of the other single-member settings, and six for the event. The modem string is held in one local variable and serves as both input and expected value, so the two cannot drift apart.

@@ -5,55 +5,67 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "config/switch_config.h"
 
 namespace tw {
 namespace {
 
-// The record as written to TARNWICK.CFG and read back, then loaded as the switch loads it.
-SwitchConfig Loaded(const TConfigRecord& r) {
-  return ConvertSwitchConfig(DecodeConfigRecord(EncodeConfigRecord(r)));
+// The record as written to TARNWICK.CFG and read back.
+TConfigRecord RoundTrip(const TConfigRecord& r) {
+  return DecodeConfigRecord(EncodeConfigRecord(r));
+}
+
+// The record read back, then loaded as the switch loads it.
+SwitchConfig Loaded(const TConfigRecord& r) { return ConvertSwitchConfig(RoundTrip(r)); }
+
+// The default record with VALUE stored in the field NAME; a refusal fails the test.
+TConfigRecord WithField(const std::string& name, const std::string& value) {
+  TConfigRecord r = DefaultConfig();
+  std::string why;
+  EXPECT_TRUE(SetConfigField(r, name, value, &why)) << name << "=" << value << ": " << why;
+  return r;
+}
+
+// VALUE stored in the field NAME is loaded by the switch as MEANT in its MEMBER.
+template <typename T>
+void ExpectLoads(const std::string& name, const std::string& value, T SwitchConfig::*member,
+                 const std::type_identity_t<T>& meant) {
+  SCOPED_TRACE(name + "=" + value);
+  EXPECT_EQ(Loaded(WithField(name, value)).*member, meant);
 }
 
 TEST(ConfigFields, HumanValuesAreStoredAsTheirCodesAndLoadAsMeant) {
-  struct Case {
-    const char* name;
-    const char* value;
-    std::function<bool(const SwitchConfig&)> loaded;
-  };
-  const Case cases[] = {
-      {"BaudRate", "57600", [](auto& c) { return c.baudValue == 57600 && c.speedCode == 6; }},
-      {"BaudRate", "9600", [](auto& c) { return c.baudValue == 9600 && c.speedCode == 3; }},
-      {"ComPort", "COM2", [](auto& c) { return c.portNumber == 2; }},
-      {"ComPort", "2", [](auto& c) { return c.portNumber == 2; }},
-      {"ComPort", "com4", [](auto& c) { return c.portNumber == 4; }},
-      {"HardwareFlow", "off", [](auto& c) { return !c.ctsWait; }},
-      {"HardwareFlow", "on", [](auto& c) { return c.ctsWait; }},
-      {"MuteOnStart", "yes", [](auto& c) { return c.muteOnStart; }},
-      {"ShowClock", "on", [](auto& c) { return c.showClock; }},
-      {"DailyShutdown", "off", [](auto& c) { return !c.dailyShutdown; }},
-      {"OffHookFor", "events", [](auto& c) { return c.offHookEvents && !c.offHookLocal; }},
-      {"OffHookFor", "none", [](auto& c) { return !c.offHookEvents && !c.offHookLocal; }},
-      {"SaverIndex", "pong", [](auto& c) { return c.saverNumber == 4; }},
-      {"SaverIndex", "Bouncing Balls", [](auto& c) { return c.saverNumber == 7; }},
-      {"InitString", "ATZ&F&C1&D2S0=0X4M0E0Q0V1&K3&S0S95=44L0", [](auto& c) {
-         return c.initString == "ATZ&F&C1&D2S0=0X4M0E0Q0V1&K3&S0S95=44L0";
-       }},
-      {"Event3", ".XXXXX.,03,30", [](auto& c) {
-         const SwitchEvent& e = c.events[2];
-         return !e.MarkedFor(0) && e.MarkedFor(1) && e.MarkedFor(5) && !e.MarkedFor(6) &&
-                e.hour == 3 && e.minute == 30;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    TConfigRecord r = DefaultConfig();
-    std::string why;
-    ASSERT_TRUE(SetConfigField(r, c.name, c.value, &why)) << why;
-    EXPECT_TRUE(c.loaded(Loaded(r)));
-  }
+  ExpectLoads("BaudRate", "57600", &SwitchConfig::baudValue, 57600u);
+  ExpectLoads("BaudRate", "57600", &SwitchConfig::speedCode, 6);
+  ExpectLoads("BaudRate", "9600", &SwitchConfig::baudValue, 9600u);
+  ExpectLoads("BaudRate", "9600", &SwitchConfig::speedCode, 3);
+  ExpectLoads("ComPort", "COM2", &SwitchConfig::portNumber, 2);
+  ExpectLoads("ComPort", "2", &SwitchConfig::portNumber, 2);
+  ExpectLoads("ComPort", "com4", &SwitchConfig::portNumber, 4);
+  ExpectLoads("HardwareFlow", "off", &SwitchConfig::ctsWait, false);
+  ExpectLoads("HardwareFlow", "on", &SwitchConfig::ctsWait, true);
+  ExpectLoads("MuteOnStart", "yes", &SwitchConfig::muteOnStart, true);
+  ExpectLoads("ShowClock", "on", &SwitchConfig::showClock, true);
+  ExpectLoads("DailyShutdown", "off", &SwitchConfig::dailyShutdown, false);
+  ExpectLoads("OffHookFor", "events", &SwitchConfig::offHookEvents, true);
+  ExpectLoads("OffHookFor", "events", &SwitchConfig::offHookLocal, false);
+  ExpectLoads("OffHookFor", "none", &SwitchConfig::offHookEvents, false);
+  ExpectLoads("OffHookFor", "none", &SwitchConfig::offHookLocal, false);
+  ExpectLoads("SaverIndex", "pong", &SwitchConfig::saverNumber, 4);
+  ExpectLoads("SaverIndex", "Bouncing Balls", &SwitchConfig::saverNumber, 7);
+  const std::string init = "ATZ&F&C1&D2S0=0X4M0E0Q0V1&K3&S0S95=44L0";
+  ExpectLoads("InitString", init, &SwitchConfig::initString, init);
+
+  const SwitchEvent e = Loaded(WithField("Event3", ".XXXXX.,03,30")).events[2];
+  EXPECT_FALSE(e.MarkedFor(0));
+  EXPECT_TRUE(e.MarkedFor(1));
+  EXPECT_TRUE(e.MarkedFor(5));
+  EXPECT_FALSE(e.MarkedFor(6));
+  EXPECT_EQ(e.hour, 3);
+  EXPECT_EQ(e.minute, 30);
 }
 
 // Each number field at the ends of its range loads as that number; one past either end is
@@ -80,24 +92,26 @@
     const ConfigField* f = FindConfigField(n.name);
     ASSERT_NE(f, nullptr);
     for (int v : {f->low, (f->low + f->high) / 2, f->high}) {
-      TConfigRecord r = DefaultConfig();
-      std::string why;
-      ASSERT_TRUE(SetConfigField(r, n.name, std::to_string(v), &why)) << v << ": " << why;
-      EXPECT_EQ(Loaded(r).*n.member, v);
+      ExpectLoads(n.name, std::to_string(v), n.member, v);
     }
     for (int v : {f->low - 1, f->high + 1}) {
       TConfigRecord r = DefaultConfig();
       EXPECT_FALSE(SetConfigField(r, n.name, std::to_string(v), nullptr)) << v;
     }
   }
-  // Every choice of every choice field survives the record's round trip as its code.
+}
+
+// Every choice of every choice field, by the word shown for it.
+TEST(ConfigFields, EveryChoiceSurvivesTheRecordsRoundTripAsItsCode) {
   for (const ConfigField& f : ConfigFields()) {
     if (f.kind != ConfigField::Kind::kChoice) continue;
     for (const ConfigChoice& c : f.choices) {
+      const std::string words = c.words;
+      const std::string shown = words.substr(0, words.find('|'));
+      SCOPED_TRACE(std::string(f.name) + "=" + shown);
       TConfigRecord r = DefaultConfig();
-      const std::string word = std::string(c.words).substr(0, std::string(c.words).find('|'));
-      ASSERT_TRUE(SetConfigField(r, f.name, word, nullptr)) << f.name << "=" << word;
-      EXPECT_EQ(DecodeConfigRecord(EncodeConfigRecord(r)).*f.word, c.code) << f.name << "=" << word;
+      ASSERT_TRUE(SetConfigField(r, f.name, shown, nullptr));
+      EXPECT_EQ(RoundTrip(r).*f.word, c.code);
     }
   }
 }
@@ -144,9 +158,10 @@
   ASSERT_TRUE(SetConfigFieldRaw(r, "ComPort", "4", nullptr));
   EXPECT_EQ(r.BaudRate, 9);
   EXPECT_EQ(r.ExitCodeModifier, "300");
-  EXPECT_EQ(Loaded(r).baudValue, 57600u);      // the switch's clamps still apply at load
-  EXPECT_EQ(Loaded(r).exitCodeModifier, 240);
-  EXPECT_EQ(Loaded(r).portNumber, 5);          // and COM5 is then the line error
+  const SwitchConfig loaded = Loaded(r);
+  EXPECT_EQ(loaded.baudValue, 57600u);      // the switch's clamps still apply at load
+  EXPECT_EQ(loaded.exitCodeModifier, 240);
+  EXPECT_EQ(loaded.portNumber, 5);          // and COM5 is then the line error
   std::string why;
   EXPECT_FALSE(SetConfigFieldRaw(r, "BaudRate", "fast", &why));
   EXPECT_FALSE(SetConfigFieldRaw(r, "BaudRat", "5", &why));
